A game-type table is described in two separate lists today: one holds its on-screen title by position, the other its statistics file letters and player count by number. Nothing ties the two together, so a title inserted or dropped in the middle still builds while later tables show one game's name and use another game's statistics file. Please keep a game type's number, title and statistics file together, and make the build fail when an entry is out of place. Titles, file names, their order, and the results for numbers outside the list must stay as they are.

A game-type table has a title on screen and, for some tables, a statistics file named by letters and sized by a player count. These facts live in two arrays. `kGameTypeTitles` holds the titles, and there the position is the table number. `kLettered` holds the letters and players, and there each row carries its number explicitly. To learn what table 13 is, I have to count to the fourteenth title and then look for the row that begins with 13.

The cause of the weakness is that the two arrays use different keys. A title list keyed by position shifts when somebody inserts into it, while the lettered list does not. The comment above `kGameTypeTitles` already warns that an insertion in the middle renames every table after it, but a comment cannot make the build fail.

A concrete case shows the damage. Suppose a new title goes in between "chaos" at 7 and "classic" at 8, and `kGameTypeTables` goes up by one. Everything compiles. "twins " moves from 12 to 13, yet `kLettered` still says that 12 is "D" and 13 is "E". The screen for "twins " would then use the file that belongs to "double spinoff ". The same happens without touching the count if one title is dropped, except that the array then ends in a null title.

I want one row per game type that holds the number, the title and the statistics file. `StatsFileKind` already pairs letters with a player count and defaults to no letters and 0 players, so the row can embed it, and a table without a file simply leaves it out. That keeps rows such as `{8, "classic"}` short and makes the absence of a file visible next to the title.

With a row for every number, the lookup no longer needs a scan. `StatsFileLetters` can check the range and index the array, just as `GameTypeTableTitle` does with its titles. Speed is not the motive, since a scan of 39 rows is cheap. The point is that both lookups read the same row, so a title and a file cannot come from different games unless the row itself is wrong.

Indexing brings back the positional risk unless the position is checked, so I keep the number in the row and compare it with the index at compile time. A small `constexpr` function walks the rows and a `static_assert` requires it to succeed. In the insertion example above, the row numbered 8 would stand at index 9 and the build would stop. The person adding the row then has to renumber the later ones, and each renumbering happens beside the letters it affects.

The same check covers a list that is too short. The array is declared with `kGameTypeTables` elements, so a forgotten row leaves a value-initialised one at the end whose number is 0. That does not equal its index, so the assertion fails. A list that is too long is already an error, because there are more initialisers than elements. Duplicate numbers cannot pass either, since each index demands its own number.

One alternative is to keep both arrays and add an assertion that the lettered numbers ascend and stay below 58. That would catch a typo in `kLettered`, but it says nothing about whether title 13 and file "E" belong to the same game, which is the actual hazard. Another is to key the titles by number as well and scan them, but that still leaves two lists to update for one game.

The results have to stay the same for any number. For table 7, the present loop reaches the third row and returns "C" with 4 players; the new lookup reads index 7 and returns the same pair, and the title there is still "chaos". For table 56, the present loop finds no match and returns an empty `StatsFileKind`; the new row `{56, "avalanche"}` has the default one, so the letters are still null and the players 0.

Numbers outside the list need their own check now. With the scan, -1 or 58 matches no row and falls through to `return {}`. With indexing, those values would read outside the array, so `StatsFileLetters` has to reject anything below 0 or from `kGameTypeTables` upward first, and return the same empty value. Callers do test for null letters, for example before they skip a table, so that result must not change.

`ScoreFileNames` walks the lettered rows and adds two names for each. Over the combined rows it must skip those without letters, because the statistics path for such a table is empty and the list would otherwise gain blank names. The order holds because the lettered rows already ascend by number, from 5 to 57, and the combined rows ascend too. The result is still four bank files followed by 78 statistics files for the 39 lettered tables.

The titles have to move exactly as they are. Several end in one or two blanks, such as "threes a crowd  " and "double dog pile  ", and drawing may depend on that width, so I keep those blanks. The letters need the same care because they name files on disk: "O" and "P" are not in alphabetical order with respect to 28 and 29, and "A1" stands at 57 with 2 players. The comments at the head of the file and above the rows also need rewording, since there is no longer a list of only lettered tables.

A test should pin the pairing of title and file at places where a slip would show: 12 as "twins " with "D", 28 as "road block" with "P" and 4 players, 55 as "ghost quorvel" with "C12", and 57 as "blizzard" with "A1". It should also check that -1, 56 and 58 have no letters, and that the file list has 82 names, none of them empty. The position of the rows needs no run-time test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps a table number to everything that hangs off it: the statistics file's name, the buffer that
- * fits its player count, the bank of entries and the title on screen. One list of lettered tables
- * drives the file side: the path builder looks a table up there, and the list of file names walks
- * the same rows, so a new row reaches both. The selected table number is the one variable held
+ * fits its player count, the bank of entries and the title on screen. One list of game types holds
+ * titles and file letters: both lookups index it, and the list of file names walks the same rows,
+ * so a new row reaches them all. The selected table number is the one variable held
  * here; the rest is constant data and lookups.
  */
 #include "scores/ScoreTables.h"
@@ -11,32 +11,54 @@
 
 namespace {
 
-struct LetteredTable {
+struct GameTypeRow {
   int table;
-  const char* letters;
-  int players;
+  const char* title;
+  StatsFileKind stats = {};
 };
 
-// The letters become part of file names on disk, so changing a row's letters cuts that table off
-// from files already written. Numbers that are skipped, such as 0 to 4 or 56, have no statistics
-// file.
-constexpr LetteredTable kLettered[] = {
-    {5, "A", 2},   {6, "B", 3},   {7, "C", 4},   {12, "D", 2},  {13, "E", 2},  {14, "F", 2},
-    {15, "G", 2},  {17, "H", 2},  {18, "I", 2},  {19, "J", 2},  {20, "K", 2},  {24, "L", 2},
-    {27, "M", 2},  {28, "P", 4},  {29, "O", 4},  {33, "N", 2},  {34, "Q", 4},  {35, "R", 4},
-    {36, "S", 4},  {37, "T", 4},  {38, "U", 4},  {39, "V", 4},  {40, "W", 4},  {41, "X", 4},
-    {42, "Y", 4},  {43, "Z", 4},  {44, "C1", 4}, {45, "C2", 4}, {46, "C3", 4}, {47, "C4", 4},
-    {48, "C5", 4}, {49, "C6", 4}, {50, "C7", 4}, {51, "C8", 4}, {52, "C9", 4}, {53, "C10", 4},
-    {54, "C11", 4}, {55, "C12", 4}, {57, "A1", 2},
+// Each row stands at its own table number, because the lookups use the number as the index. The
+// letters become part of file names on disk, so changing a row's letters cuts that table off from
+// files already written. A row without letters has no statistics file.
+constexpr GameTypeRow kGameTypeRows[kGameTypeTables] = {
+    {0, "practice"}, {1, "loner"}, {2, "blitz"}, {3, "super blitz "}, {4, "spinoff"},
+    {5, "twos company ", {"A", 2}}, {6, "threes a crowd  ", {"B", 3}}, {7, "chaos", {"C", 4}},
+    {8, "classic"}, {9, "assembly"}, {10, "dog pile "}, {11, "mentor"},
+    {12, "twins ", {"D", 2}}, {13, "double spinoff ", {"E", 2}}, {14, "double blitz ", {"F", 2}},
+    {15, "double dog pile  ", {"G", 2}}, {16, "assembly line "},
+    {17, "spinoff give n go", {"H", 2}}, {18, "blitz give n go", {"I", 2}},
+    {19, "dogpile give n go", {"J", 2}}, {20, "give n go", {"K", 2}}, {21, "two four one"},
+    {22, "ba loner"}, {23, "ba assembly"}, {24, "slow poke", {"L", 2}}, {25, "even steven"},
+    {26, "even steven spinoff"}, {27, "four four two", {"M", 2}}, {28, "road block", {"P", 4}},
+    {29, "chaos give n go", {"O", 4}}, {30, "assembly blitz"}, {31, "assembly spinoff"},
+    {32, "ghost"}, {33, "quads", {"N", 2}}, {34, "normal challenge", {"Q", 4}},
+    {35, "scrolling challenge", {"R", 4}}, {36, "super challenge", {"S", 4}},
+    {37, "ultimate challenge", {"T", 4}}, {38, "loner challenge", {"U", 4}},
+    {39, "double challenge", {"V", 4}}, {40, "quads challenge", {"W", 4}},
+    {41, "ba challenge", {"X", 4}}, {42, "mentor challenge", {"Y", 4}},
+    {43, "assembly chall", {"Z", 4}}, {44, "normal quorvel", {"C1", 4}},
+    {45, "ultimate quorvel", {"C2", 4}}, {46, "scrolling quorvel", {"C3", 4}},
+    {47, "super quorvel", {"C4", 4}}, {48, "ba quorvel", {"C5", 4}},
+    {49, "mentor quorvel", {"C6", 4}}, {50, "loner quorvel", {"C7", 4}},
+    {51, "doubles quorvel", {"C8", 4}}, {52, "quads quorvel", {"C9", 4}},
+    {53, "assembly quorvel", {"C10", 4}}, {54, "ghost challenge", {"C11", 4}},
+    {55, "ghost quorvel", {"C12", 4}}, {56, "avalanche"}, {57, "blizzard", {"A1", 2}},
 };
+
+// A missing row fails here too: it leaves a zeroed one at the end, whose number is 0.
+constexpr bool RowsStandAtTheirNumbers() {
+  for (int i = 0; i < kGameTypeTables; ++i) {
+    if (kGameTypeRows[i].table != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "a game-type row is not at its table number");
 
 }  // namespace
 
 StatsFileKind StatsFileLetters(int table) {
-  for (const LetteredTable& t : kLettered) {
-    if (t.table == table) return StatsFileKind{t.letters, t.players};
-  }
-  return {};
+  if (table < 0 || table >= kGameTypeTables) return {};
+  return kGameTypeRows[table].stats;
 }
 
 std::string StatsFilePath(int table, uint32_t official) {
@@ -61,7 +83,8 @@
 std::vector<std::string> ScoreFileNames() {
   std::vector<std::string> names = {"hs/HighScore.zel", "hs/HighScoreNo.zel", "hs/MiniHighScore.zel",
                                     "hs/HighScoreTr.zel"};
-  for (const LetteredTable& t : kLettered) {
+  for (const GameTypeRow& t : kGameTypeRows) {
+    if (!t.stats.letters) continue;
     names.push_back(StatsFilePath(t.table, 1));
     names.push_back(StatsFilePath(t.table, 0));
   }
@@ -75,22 +98,6 @@
 }
 
 namespace {
-
-// The position is the table number, so a title inserted in the middle would rename every table
-// after it.
-constexpr const char* kGameTypeTitles[kGameTypeTables] = {
-    "practice", "loner", "blitz", "super blitz ", "spinoff", "twos company ", "threes a crowd  ",
-    "chaos", "classic", "assembly", "dog pile ", "mentor", "twins ", "double spinoff ",
-    "double blitz ", "double dog pile  ", "assembly line ", "spinoff give n go", "blitz give n go",
-    "dogpile give n go", "give n go", "two four one", "ba loner", "ba assembly", "slow poke",
-    "even steven", "even steven spinoff", "four four two", "road block", "chaos give n go",
-    "assembly blitz", "assembly spinoff", "ghost", "quads", "normal challenge",
-    "scrolling challenge", "super challenge", "ultimate challenge", "loner challenge",
-    "double challenge", "quads challenge", "ba challenge", "mentor challenge", "assembly chall",
-    "normal quorvel", "ultimate quorvel", "scrolling quorvel", "super quorvel", "ba quorvel",
-    "mentor quorvel", "loner quorvel", "doubles quorvel", "quads quorvel", "assembly quorvel",
-    "ghost challenge", "ghost quorvel", "avalanche", "blizzard",
-};
 
 constexpr const char* kRacingTitles[44] = {
     "tunnel race", "mega space race", "mega tunnel race", "mixed tunnel race", "breakout race",
@@ -113,7 +120,7 @@
 // A bank holds 80 tables but only 58 have titles, so a number valid for the bank, such as 60,
 // still gives null.
 const char* GameTypeTableTitle(int table) {
-  return table >= 0 && table < kGameTypeTables ? kGameTypeTitles[table] : nullptr;
+  return table >= 0 && table < kGameTypeTables ? kGameTypeRows[table].title : nullptr;
 }
 
 // The 44 repeats the array's size and must change with it.
